The COMTRADE read-back tests only ever export one kind of event at a time into a freshly emptied folder. The save dialog lets a user tick several kinds at once, and people export into a folder that already holds sets. Please read those situations back too, on whole journals: several kinds from one export, and a second export into the same folder. Each set read back should also have its station name, including one typed with a comma, and its header file checked, because neither is compared today and a mistake there would go unnoticed.

The fixture's Check does three jobs in one body: it empties m_dir, exports exactly one kind, and reads that one set back. The kind is an int, and the options are filled with comparisons such as o.exportAll = kind == kAll, so exactly one of the three export flags is true in any call. An export with two or three kinds ticked cannot be expressed through Check at all.

Emptying the folder at the top of Check has a second consequence. Every export starts with nothing in its way, so the system and command sets are always the first of their day, and the expected names 2635s1 and 2635c1 are written into the test as literals. Taking the next free number, and writing the all-events set over an older one, are never exercised on real files here.

Two outputs of the export are also not compared. The station name is L"ПС 1", which has no comma, and the description is left empty. The program promises that commas in the station name become blanks in the configuration file, and that the header file holds the description followed by CR LF. The reader already returns stationName, so the first promise costs one more expectation.

I want to split Check rather than write a second, parallel checker. The sample-by-sample comparison is the valuable part, and it should serve every situation unchanged. So Export takes a set of kinds and a span of record positions, CheckSet verifies one named set against that span, and Clear empties the folder. Check keeps its signature and becomes the combination of the three, so its existing callers need no change.

The alternative the code suggests is to give Check more parameters: a set of kinds, a flag for keeping the folder, a set number. That would leave one function with several modes, and the second-export case would still not fit, because there the sets of two different exports have to be looked at after the second one. Separate steps let each test say in its own body what it exports and what it expects.

The list of exported positions moves into CheckSet, because it depends on the kind and each set of a combined export has its own. Its non-empty assertion moves with it. In Check this means the export now runs before that assertion, but the assertion still guards every use of exported.front(). For a single kind the options are the same as before, apart from the station name and the description.

SetNameOf replaces the nested conditional that built the file names. It returns "set" for all events and otherwise the day's prefix with a number that defaults to 1. The date stays fixed at 5 March 2026 inside Export, so the names do not depend on the clock.

For the station I use "ПС 1, ввод 2" and expect "ПС 1  ввод 2" with two blanks: one is the replaced comma and the other is the blank that followed it. Under the present lines the exported name is "ПС 1", so a writer that let a comma through would still pass. With the new name such a writer would add a field to the first line, which the reader refuses. A writer that dropped the comma would fail the stationName comparison. I write the expected text out by hand instead of calling the program's own cleaning function, because the test is meant to be independent of the writer.

For the header file I do not want to assume an extension that this test has not used so far. CheckSet collects the files whose stem is the set's name and whose extension is neither .cfg nor .dat, and it expects exactly one, holding the description in Windows-1251 followed by CR LF. A missing header or a surplus file of the same name fails the count, and wrong contents fail the comparison of the bytes. The conversion comes from the fixture's Cp1251.

Counting the files of the folder covers what the per-set check cannot see. One kind must leave 3 files, and a combination must leave three times the number of ticked kinds. A stand-in left behind raises the count, and so do files written for an unticked kind. FilesIn returns names with bytes, so the same helper also gives the snapshot for the second-export test.

The combined test runs all three kinds and each of the three pairs, on both journals. With {kSystem, kCommand} on the five-record journal, the folder must hold six files, named 2635s1 and 2635c1 with their extensions, and no "set" file. The present lines can only produce three files per call, and the next call removes them before it exports.

The second-export test writes the full journal of 3,100 records first and the five-record journal afterwards, with all three kinds ticked both times. That order is deliberate: the new all-events data file is much shorter than the old one, so rows left over from the old file would break the sample count. The first export gives 9 files. The second replaces the 3 files of "set" and adds 6 files numbered 2, so 15 must remain. The sets 2635s2 and 2635c2 are read back against the five records, and every file of 2635s1 and 2635c1 must still have the bytes of the snapshot.

Export passes no question callback, as today. That is right for these cases: the all-events name was already agreed in the dialog, and the system and command sets choose a free number, so they replace nothing and have nothing to ask. I keep the combined and repeated exports to whole journals. The interval ends that Check picks are records of the one kind under test, and a shared interval would need a rule of its own for choosing them.

Export contains a fatal assertion, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed export is not followed by confusing errors about files that do not exist. CheckSet adds a trace with the set's name, because after a second export the kind alone no longer tells which files are being read. The file's opening comment needs a sentence for the new situations, and the new helpers need the map and set headers.

@@ -1,7 +1,9 @@
 // The written sets read back by the independent 1991 reader: for each kind,
 // with and without an interval, on the five-record journal and on a full one,
 // the files are what the layout requires and every sample carries the states
-// and times this test works out from the journal itself.
+// and times this test works out from the journal itself. The same holds for
+// the sets of several kinds from one export, and for those of a second export
+// into a folder that holds sets already.
 #include "comtrade_fixture.h"
 #include "own_folders.h"
 #include "comtrade_reader.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -52,6 +56,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every file of a folder by its name, with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadFile(e.path());
+  return files;
+}
+
+// What the user typed, and the station name as the configuration file has it:
+// the comma, which would add a field, is a blank there.
+constexpr wchar_t kStation[] = L"ПС 1, ввод 2";
+constexpr wchar_t kStationField[] = L"ПС 1  ввод 2";
+constexpr wchar_t kDescription[] = L"Пуск насоса, проверка";
+
+// The name of a kind's set: the dialog's for all events, else the program's
+// own for 5 March 2026 with its number on that day.
+std::string SetNameOf(int kind, int number = 1) {
+  if (kind == kAll) return "set";
+  return (kind == kSystem ? "2635s" : "2635c") + std::to_string(number);
 }
 
 Reader1991::DateTime StampOf(const DeviceTime& t) {
@@ -88,8 +112,32 @@
     return {t.day, t.month, 2000 + t.year, t.hour, t.minute, t.milliseconds.Get() / 1000, t.milliseconds.Get() % 1000};
   }
 
+  void Clear() {
+    for (const auto& e : fs::directory_iterator(m_dir)) fs::remove_all(e.path());
+  }
+
+  // One export of the ticked kinds on 5 March 2026, beside what the folder
+  // holds; the interval runs from the record at `first` to the one at `last`.
+  void Export(const Journal& j, const std::set<int>& kinds, bool interval, int first, int last) {
+    Lib_Comtrade::ExportOptions o;
+    o.folder = CString(m_dir.string() + "/");
+    o.setName = L"set";
+    o.stationName = kStation;
+    o.description = kDescription;
+    o.exportAll = kinds.count(kAll) > 0;
+    o.exportSystem = kinds.count(kSystem) > 0;
+    o.exportCommand = kinds.count(kCommand) > 0;
+    o.useInterval = interval;
+    o.interval = {RowOf(At(j, first).time), RowOf(At(j, last).time)};
+    ComtradeTest::Boxes boxes;
+    CComtradeFolder folder;
+    const Lib_Comtrade::Date today{2026, 3, 5};
+    ASSERT_EQ(Lib_Comtrade::ExportFileSets(j.View(), o, folder, boxes.Sink(), [&] { return today; }, {}), 1)
+        << (boxes.shown.empty() ? std::string() : boxes.shown.back().text.ToUtf8());
+  }
+
   void Check(const Journal& j, int kind, bool interval) {
-    for (const auto& e : fs::directory_iterator(m_dir)) fs::remove_all(e.path());
+    Clear();
     SCOPED_TRACE("kind " + std::to_string(kind) + (interval ? " with an interval" : " whole journal") + ", " +
                  std::to_string(j.count) + " records");
     // The records the set must carry, in time order: with an interval from a
@@ -101,26 +149,20 @@
       last = 2 * j.count / 3;
       while (!(OfKind(At(j, last).code, kind) && UniqueStamp(j, last))) --last;
     }
+    ASSERT_NO_FATAL_FAILURE(Export(j, {kind}, interval, first, last));
+    EXPECT_EQ(FilesIn(m_dir).size(), 3u);
+    CheckSet(j, kind, SetNameOf(kind), first, last);
+  }
+
+  // The set `name` of the folder against the records of its kind among those
+  // at the positions `first` to `last`.
+  void CheckSet(const Journal& j, int kind, const std::string& name, int first, int last) {
+    SCOPED_TRACE("set " + name);
     std::vector<int> exported;
     for (int p = first; p <= last; ++p)
       if (OfKind(At(j, p).code, kind)) exported.push_back(p);
     ASSERT_FALSE(exported.empty());
-
-    Lib_Comtrade::ExportOptions o;
-    o.folder = CString(m_dir.string() + "/");
-    o.setName = L"set";
-    o.stationName = L"ПС 1";
-    o.exportAll = kind == kAll;
-    o.exportSystem = kind == kSystem;
-    o.exportCommand = kind == kCommand;
-    o.useInterval = interval;
-    o.interval = {RowOf(At(j, first).time), RowOf(At(j, last).time)};
-    ComtradeTest::Boxes boxes;
-    CComtradeFolder folder;
-    const Lib_Comtrade::Date today{2026, 3, 5};
-    ASSERT_EQ(Lib_Comtrade::ExportFileSets(j.View(), o, folder, boxes.Sink(), [&] { return today; }, {}), 1)
-        << (boxes.shown.empty() ? std::string() : boxes.shown.back().text.ToUtf8());
-    const std::string base = m_dir.string() + "/" + (kind == kAll ? "set" : kind == kSystem ? "2635s1" : "2635c1");
+    const std::string base = m_dir.string() + "/" + name;
 
     const int d = ChannelCountOf(kind);
     const Reader1991::Configuration cfg = Reader1991::ReadConfiguration(ReadFile(base + ".cfg"));
@@ -141,6 +183,16 @@
     EXPECT_EQ(cfg.firstSample, start);
     EXPECT_EQ(cfg.trigger, start);
     EXPECT_EQ(cfg.fileType, "ASCII");
+    EXPECT_EQ(cfg.stationName, ComtradeTest::Cp1251(kStationField));
+
+    // The third file of the set is its header: the description, then CR LF.
+    std::vector<std::string> headers;
+    for (const auto& [file, bytes] : FilesIn(m_dir)) {
+      const fs::path p(file);
+      if (p.stem() == name && p.extension() != ".cfg" && p.extension() != ".dat") headers.push_back(bytes);
+    }
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0], ComtradeTest::Cp1251(kDescription) + "\r\n");
 
     const std::vector<Reader1991::Sample> samples = Reader1991::ReadData(ReadFile(base + ".dat"), cfg);
     ASSERT_EQ(samples.size(), exported.size());
@@ -183,6 +235,46 @@
     for (bool interval : {false, true}) Check(j, kind, interval);
 }
 
+TEST_F(ReadBack, SeveralKindsOfOneExport) {
+  const std::set<int> choices[] = {
+      {kAll, kSystem, kCommand}, {kAll, kSystem}, {kAll, kCommand}, {kSystem, kCommand}};
+  for (const Journal& j : {ComtradeTest::FiveRecords(), ComtradeTest::FullJournal()})
+    for (const std::set<int>& kinds : choices) {
+      std::string names;
+      for (int kind : kinds) names += SetNameOf(kind) + " ";
+      SCOPED_TRACE(names + "together, " + std::to_string(j.count) + " records");
+      Clear();
+      ASSERT_NO_FATAL_FAILURE(Export(j, kinds, false, 0, j.count - 1));
+      // Three files for each ticked kind, none for the others.
+      EXPECT_EQ(FilesIn(m_dir).size(), 3 * kinds.size());
+      for (int kind : kinds) CheckSet(j, kind, SetNameOf(kind), 0, j.count - 1);
+    }
+}
+
+TEST_F(ReadBack, ASecondExportIntoTheSameFolder) {
+  const Journal full = ComtradeTest::FullJournal();
+  const Journal five = ComtradeTest::FiveRecords();
+  const std::set<int> kinds = {kAll, kSystem, kCommand};
+  ASSERT_NO_FATAL_FAILURE(Export(full, kinds, false, 0, full.count - 1));
+  const std::map<std::string, std::string> before = FilesIn(m_dir);
+  EXPECT_EQ(before.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(Export(five, kinds, false, 0, five.count - 1));
+  const std::map<std::string, std::string> after = FilesIn(m_dir);
+  EXPECT_EQ(after.size(), 15u);
+
+  // The all-events set has the dialog's name again and is replaced whole, by
+  // a shorter one; the other kinds take the next number of the day.
+  CheckSet(five, kAll, SetNameOf(kAll), 0, five.count - 1);
+  CheckSet(five, kSystem, SetNameOf(kSystem, 2), 0, five.count - 1);
+  CheckSet(five, kCommand, SetNameOf(kCommand, 2), 0, five.count - 1);
+  // Their first sets stay as they were, byte for byte.
+  for (const auto& [file, bytes] : before) {
+    if (fs::path(file).stem() == SetNameOf(kAll)) continue;
+    ASSERT_EQ(after.count(file), 1u) << file;
+    EXPECT_TRUE(after.at(file) == bytes) << file;
+  }
+}
+
 TEST(Reader1991Rules, RefuseWhatTheLayoutDoesNotAllow) {
   const std::string tail = "50\r\n1\r\n1000,1\r\n01/02/24,10:00:00.000\r\n01/02/24,10:00:00.000\r\nASCII\r\n";
   const std::string good = "PS,0\r\n1,0A,1D\r\n1,x,0\r\n" + tail;
